The fast path comparisons hand every buffer over whole, so the routines that sweep, carve and harvest an image block by block are compared with nothing here. A magic or a text run cut by a block boundary could go wrong unnoticed. The byte pair mask is not checked at any SIMD level either, and nothing makes sure that the stress buffers hold a find of each signature. Please compare these block-wise paths and the pair mask with reference results, and make sure that each signature has a find under both end rules.

The carving test computes `expected` with the reference code and then compares `finds_of` at each level, once with the default cap and once with a cap of 3. In both calls the whole buffer is in memory and goes over in one piece. The harvest test does the same with `harvest_text` and `harvest`. Whatever happens where one block ends and the next begins is therefore outside these comparisons.

That matters because the program has separate entry points for an image that arrives in pieces. `sweep_in_blocks` feeds a `magic_sweep`, `carve_pass_in_blocks` runs one signature's pass through a range reader, and `text_harvester` takes blocks of any size. Their declarations promise the same finds, text and offsets as the routines that take the image whole. A promise of equality is what this file already tests, so the missing comparisons belong here.

I considered a separate set of small, handwritten cases with a magic placed across one boundary. They would be easy to read, but they would cover only the boundaries I think of. The tests already have the buffers, the reference results and the level loops, so calling the block-wise routines inside those loops gives far more cut positions for little code. It also keeps one source of truth, because the new calls are compared with the same `expected` as the old ones.

For the sweep I add `finds_swept_in_blocks`. It serves the buffer through a reader that returns fewer bytes than asked only at the end, which is what `block_reader` requires. It checks that the returned length equals the buffer's size, and then collects what `report` gives. A signature that passes the cap needs a search of its own, so the helper supplies `carve_pass_by_search` for that case. Running it with a cap of 3 as well as the default cap exercises both routes.

`finds_read_in_blocks` covers the other route, in which each pass reads the image back by range. It takes no SIMD level, so I compare it once per buffer and end rule, next to the line that computes `expected`, rather than repeating the same work for each level. The passes run in table order, so the collected vector has the same order as the reference and a difference in order still fails.

The block lengths for carving are 97 and 4096. The first is prime, so its boundaries fall on varying alignments, yet it is well above the few bytes that a magic, a form or an end marker spans. The second is a more ordinary size, with boundaries on multiples of 64. I do not go down to single bytes for the sweep, because its declaration describes bytes held over between blocks and does not promise that any block length works.

The harvester does promise blocks of any size, so there I use 1, 3 and 97. The lengths 1 and 3 are below `min_run_length`, which is 4, so no block can hold a complete run and each kept run has to be joined across calls to `feed`. I compare both the text and `line_offsets`, for the reason the test already gives: equal text can still be broken into lines at different places.

The buffer that `buffers()` builds for `n` equal to 13 shows this well. It holds 13 `a`s, a 0x01 byte, 6 `b`s and `BM`, which makes 22 bytes. The expected text is the 13 `a`s and then `bbbbbbBM`, each followed by a line feed, with offsets 0 and 14. Today the harvester gets these 22 bytes only as a whole. With blocks of 3, the first run spans five blocks, and the result must still be those two lines and those two offsets.

The other need is on the input side. Nothing in the carving test says which signatures its finds belong to, so two empty passes compare equal and prove nothing. Rows with longer magics or with a form are probably rare or absent in buffers made of random bytes. I therefore build one more buffer from the signature table itself, with every row's magic and form in place, 100 times over, behind 0 to 12 bytes of filler. A row added to the table later is included without any change here.

`head_of` builds those bytes from `magic_at`, `form_at` and the two strings, and leaves zero bytes between them. The heads are not valid files and do not need to be. Under structural rules many of them are probably chance finds, which hide nothing, so a pass meets many of them. Under fixed rules a row with the default slot length hides its own later finds in this buffer, but its first find remains.

In the first round the heads stand back to back and take 70 bytes. In the second round each head follows one filler byte, which puts a plain `RIFF` at offsets 96 to 99. With blocks of 97 bytes, the `R` is the last byte of the first block and `IFF` opens the second. Today no comparison here has such a cut. With the new calls the sweep has to recognise the magic across that boundary and then report or hide the find exactly as the reference does.

To keep the buffers honest, the carving test records each `signature_index` that occurs in `expected`, separately for each end rule, and then requires that every row was seen. This looks only at the reference results. It therefore says nothing about the fast paths themselves, but it fails if the comparison for some signature ever becomes empty.

For the pair mask I compute the expected value with a plain loop over 64 positions instead of taking the portable level as the truth. The definition is one line, so the loop costs little, and it lets the portable level be checked too. The pair looked for is the one at bit `at % 64`, so each mask has at least one set bit and every bit position gets its turn, including bit 63, which needs the byte at index 64. At `at` equal to 513 the pair is 1, 1 and the bytes from 513 on are 0, 1, 1, 1, 2, so bits 1 and 2 are set and the mask is 6. That also covers overlapping matches. At present no level's pair mask is called in this test.

Forward search gets `OggS` and `ftyp` as additional needles, since the new buffer holds both many times. Its expected value still comes from `std::string::find`. The existing comparisons all stay, and the opening comment has to name the fourth mask and the block-wise checks, because it now speaks of three masks. The remaining cost is run time: single-byte feeding repeats for each level and text rule, but the buffers are small, so I expect that to be acceptable.

@@ -1,12 +1,17 @@
 /*
  * Checks that every SIMD level the machine offers gives exactly what the portable reference code
- * gives, over one shared set of stress buffers. Carving, text harvesting, the three 64-bit byte
+ * gives, over one shared set of stress buffers. Carving, text harvesting, the four 64-bit byte
  * masks and forward search are each compared. Carving is checked under both end rules and with a
  * candidate cap of 3 as well as the default. Text harvesting is checked under both text rules, for
- * the text and for its line offsets.
+ * the text and for its line offsets. Both are also checked with the buffer handed over in blocks,
+ * as an image on disk is, so that magics, end markers and runs are cut by block boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "fixtures.h"
 #include "harvest.h"
 #include "signatures.h"
+#include "structure.h"
 
 namespace {
 
@@ -32,7 +38,66 @@
     return finds;
 }
 
-// Buffers that stress the fast paths: random bytes, dense magics, long text, every boundary.
+// The block lengths carving is checked with. 97 is prime, so its boundaries fall on varying
+// alignments.
+constexpr std::size_t block_lengths[] = {97, 4096};
+
+// The finds of one sweep that gets the data in blocks. A signature past the cap is searched for in
+// the whole data.
+std::vector<vesmar::find> finds_swept_in_blocks(vesmar::bytes_view data, vesmar::simd_level level,
+                                                vesmar::end_rules rules, std::size_t cap, std::size_t block_length) {
+    std::size_t given = 0;
+    const auto read = [&](std::span<std::uint8_t> into) {
+        const std::size_t n = std::min(into.size(), data.size() - given);
+        std::ranges::copy(data.subspan(given, n), into.begin());
+        given += n;
+        return n;
+    };
+    vesmar::magic_sweep sweep(level, cap);
+    EXPECT_EQ(vesmar::sweep_in_blocks(read, block_length, sweep, nullptr, [](std::uint64_t) {}), data.size());
+    std::vector<vesmar::find> finds;
+    const auto keep = [&](const vesmar::find& f) { finds.push_back(f); };
+    const auto search = [&](std::size_t s, const vesmar::find_callback& on_find) {
+        vesmar::carve_pass_by_search(data, s, on_find, rules);
+    };
+    vesmar::image_bytes bytes(data);
+    sweep.report(keep, search, rules, &bytes);
+    return finds;
+}
+
+// The finds of every pass in table order, each pass reading the data back in blocks.
+std::vector<vesmar::find> finds_read_in_blocks(vesmar::bytes_view data, vesmar::end_rules rules,
+                                               std::size_t block_length) {
+    std::vector<vesmar::find> finds;
+    const auto keep = [&](const vesmar::find& f) { finds.push_back(f); };
+    const vesmar::range_reader read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        std::ranges::copy(data.subspan(offset, into.size()), into.begin());
+    };
+    for (std::size_t s = 0; s < vesmar::signatures.size(); ++s) {
+        vesmar::carve_pass_in_blocks(read, data.size(), block_length, s, keep, rules);
+    }
+    return finds;
+}
+
+vesmar::harvested_text harvest_in_blocks(vesmar::bytes_view data, vesmar::simd_level level, vesmar::text_rule rule,
+                                         std::size_t block_length) {
+    vesmar::text_harvester harvester(level, 0, true, rule);
+    for (std::size_t at = 0; at < data.size(); at += block_length) {
+        harvester.feed(data.subspan(at, std::min(block_length, data.size() - at)));
+    }
+    return harvester.finish();
+}
+
+// The first bytes of a find of this row: its magic and its form in place, zeros between them.
+std::string head_of(const vesmar::signature& sig) {
+    std::string head(std::max(sig.magic_at + sig.magic.size(), sig.form_at + sig.form.size()), '\0');
+    head.replace(sig.magic_at, sig.magic.size(), sig.magic);
+    head.replace(sig.form_at, sig.form.size(), sig.form);
+    return head;
+}
+
+// Buffers that stress the fast paths: random bytes, dense magics, long text, every boundary, and
+// every row of the signature table.
 std::vector<std::vector<std::uint8_t>> buffers() {
     std::vector<std::vector<std::uint8_t>> all;
     // Random buffers of 7919, 15838 … 47514 bytes, each from its own seed.
@@ -73,6 +138,14 @@
     for (std::size_t n = 0; n < 200; n += 13) {
         all.push_back(fixtures::bytes(std::string(n, 'a') + "\x01" + std::string(n % 7, 'b') + "BM"));
     }
+    // The head of every signature in turn, 100 times over, each behind 0 to 12 bytes of filler.
+    std::string heads;
+    for (std::size_t n = 0; n < 100; ++n) {
+        for (const vesmar::signature& sig : vesmar::signatures) {
+            heads += fixtures::plain_filler(n % 13) + head_of(sig);
+        }
+    }
+    all.push_back(fixtures::bytes(heads));
     return all;
 }
 
@@ -80,15 +153,34 @@
     int count = 0;
     const vesmar::simd_level* levels = vesmar::available_simd_levels(count);
     for (const vesmar::end_rules rules : {vesmar::end_rules::fixed, vesmar::end_rules::structural}) {
+        std::array<bool, vesmar::signatures.size()> seen{};
         for (const auto& buffer : buffers()) {
             const auto expected = finds_of(buffer, true, vesmar::simd_level::portable, rules);
+            for (const vesmar::find& f : expected) {
+                seen[f.signature_index] = true;
+            }
+            // These passes take no level, so once per buffer is enough.
+            for (const std::size_t block_length : block_lengths) {
+                EXPECT_EQ(finds_read_in_blocks(buffer, rules, block_length), expected)
+                    << "size " << buffer.size() << ", read in blocks of " << block_length;
+            }
             for (int l = 0; l < count; ++l) {
                 SCOPED_TRACE("level " + std::to_string(l) + ", size " + std::to_string(buffer.size()) +
                              (rules == vesmar::end_rules::fixed ? ", fixed ends" : ""));
                 EXPECT_EQ(finds_of(buffer, false, levels[l], rules), expected);
                 // A cap of 3 must still give the same finds as the reference.
                 EXPECT_EQ(finds_of(buffer, false, levels[l], rules, 3), expected) << "with a tiny candidate cap";
-            }
+                for (const std::size_t block_length : block_lengths) {
+                    for (const std::size_t cap : {vesmar::default_candidate_cap, std::size_t{3}}) {
+                        EXPECT_EQ(finds_swept_in_blocks(buffer, levels[l], rules, cap, block_length), expected)
+                            << "swept in blocks of " << block_length << " with a candidate cap of " << cap;
+                    }
+                }
+            }
+        }
+        // A signature without a find would make its comparison empty.
+        for (std::size_t s = 0; s < seen.size(); ++s) {
+            EXPECT_TRUE(seen[s]) << "no buffer holds a find of " << vesmar::signatures[s].tag;
         }
     }
 }
@@ -107,6 +199,12 @@
                              ", size " + std::to_string(buffer.size()));
                 EXPECT_EQ(vesmar::harvest_text(buffer, levels[l], rule), expected);
                 EXPECT_EQ(vesmar::harvest(buffer, levels[l], rule).line_offsets, expected_offsets);
+                // Blocks of 1 and 3 bytes are shorter than any run that counts.
+                for (const std::size_t block_length : {std::size_t{1}, std::size_t{3}, std::size_t{97}}) {
+                    const vesmar::harvested_text fed = harvest_in_blocks(buffer, levels[l], rule, block_length);
+                    EXPECT_EQ(fed.text, expected) << "fed in blocks of " << block_length;
+                    EXPECT_EQ(fed.line_offsets, expected_offsets) << "fed in blocks of " << block_length;
+                }
             }
         }
     }
@@ -127,6 +225,18 @@
         const std::uint64_t text = vesmar::text_mask_for(vesmar::simd_level::portable)(every_byte.data() + at);
         const std::uint64_t magic = vesmar::magic_mask_for(vesmar::simd_level::portable)(every_byte.data() + at);
         const std::uint64_t printable = vesmar::printable_mask_for(vesmar::simd_level::portable)(every_byte.data() + at);
+        // The pair looked for is the one at bit at % 64, so every bit gets its turn. A plain loop
+        // gives the expected mask, and the portable level is checked against it too.
+        const std::uint8_t* p = every_byte.data() + at;
+        const std::uint8_t first = p[at % 64];
+        const std::uint8_t second = p[at % 64 + 1];
+        std::uint64_t pair = 0;
+        for (int i = 0; i < 64; ++i) {
+            pair |= std::uint64_t{p[i] == first && p[i + 1] == second} << i;
+        }
+        for (int l = 0; l < count; ++l) {
+            EXPECT_EQ(vesmar::pair_mask_for(levels[l])(p, first, second), pair);
+        }
         // The comparison starts at the second entry of `levels`.
         for (int l = 1; l < count; ++l) {
             EXPECT_EQ(vesmar::text_mask_for(levels[l])(every_byte.data() + at), text);
@@ -143,7 +253,8 @@
 TEST(fast_paths, find_forward_finds_the_first_occurrence) {
     for (const auto& buffer : buffers()) {
         const std::string hay(buffer.begin(), buffer.end());
-        for (const std::string& needle : std::vector<std::string>{"IEND", std::string("\xFF\xD9", 2), ";", "BM", "RIFF"}) {
+        for (const std::string& needle :
+             std::vector<std::string>{"IEND", std::string("\xFF\xD9", 2), ";", "BM", "RIFF", "OggS", "ftyp"}) {
             // Starting at hay.size() checks that a search from the end finds nothing.
             for (std::size_t from : {std::size_t{0}, std::size_t{1}, hay.size() / 3, hay.size()}) {
                 SCOPED_TRACE(needle + " from " + std::to_string(from));
